Saving a trainer state over an earlier one empties the earlier file before the new one is written, so a run that is killed or fills the disk during a save can lose both. Loading has a related gap: a file of the right length is accepted even if its epoch, step count or values make no sense. An existing state file should survive a failed save, and both saving and loading should refuse unusable states with a message saying what is wrong. The format stays as it is. Saving may need room for a second file in the same directory.

The state file exists so that a long run can be resumed, and that is when it is weakest today. saveState opens a std::ofstream directly on path, and opening for output truncates whatever is there. From that moment until the last array is written, the earlier state is gone and the new one is incomplete. The training program saves with the path the user gave it and the current epoch, so saving over the previous state is probably the normal case.

The success test has a smaller hole. saveState checks the stream after the last out.write, but the stream is closed only by its destructor, after the function has returned. If bytes are still buffered and the disk is full, the final write fails where no caller hears of it, and saveState has already returned true. Closing the stream first and testing it afterwards puts that failure in the result.

On the loading side, the last check is that the stream ends exactly after the three arrays. That catches a short or long file, but says nothing about the contents. The arrays are then assigned to net.params, moment1 and moment2, steps is taken from header[2], and the function returns int(header[1]).

One concrete input shows the gap. Take a file of the right length whose stored epoch is -1. Under the present lines the trainer is overwritten, the function returns -1, which callers read as an error, and error is never set. With the new check the same file returns -1 with a message ending in "epoch -1 out of range", and the trainer keeps the weights it had. A stored epoch of 4294967297 is quieter still: today the conversion to int typically yields 1, whereas the range check refuses it.

The values matter as much as the counters. A NaN in the weights spreads through the net as soon as it is used. A negative second moment turns into a NaN when the optimiser takes its square root, as Adam does. So stateDefect looks for values that are not finite in all three arrays, and for negative values in the second moments. I leave out a test against the weight bounds, because the output bias is probably not bounded and a finite weight does not stop training from going on.

I test finiteness on the exponent bits with std::bit_cast instead of calling std::isfinite. If the build uses relaxed floating-point flags, which still has to be checked, the compiler may assume that NaN never occurs and reduce std::isfinite to true. The bit test gives the right answer either way. The worker pool already uses std::barrier, so the program is built as C++20 and std::bit_cast belongs to the same language version.

For saving, the natural solution is to write a second file and rename it over the first once it is complete. Keeping the old content in memory and restoring it after an error would not help when the process is killed. A checksum or an end marker would reveal a broken file but not bring back the good one, and it would change the format. A rename replaces the name in one step, and it works here because the temporary file lies in the same directory as the target and therefore normally on the same file system.

Not every path can be treated that way. A user may pass a device or a pipe, and renaming a regular file over it would be wrong, so stateFile returns the same path for both members and the state is written in place. A write-protected state file needs care too: today opening it fails, but a rename would replace it, since a rename needs permission only on the directory. I therefore try to open an existing file for appending, which does not alter its content. If that fails, the in-place path is used, where the open fails and the file stays untouched.

A symbolic link to an existing state is resolved first, so that the file behind it is replaced and the link remains. A link whose target does not exist cannot be resolved by std::filesystem::canonical, so the rename puts a regular file in its place. I accept that, because there is no earlier state to lose. The replacement also takes over the earlier file's permissions where the system allows it, as writing in place kept them.

It is also worth running stateDefect before saving. If the weights have become NaN, perhaps through a nonsensical learning rate, a perfectly written file would still replace a good state with a useless one, and loadState would then refuse it. Using the same function on both sides means that a state accepted for saving passes the same test when it is read back undamaged. A negative epoch is refused on saving for that reason too. Epoch 0 remains valid, so a state saved before any training still works.

As an example of a save, suppose path holds the state after epoch 3 and the disk fills while epoch 4 is being written. At present the file for epoch 3 is truncated at the open, and what remains is the beginning of epoch 4, whose length loadState rejects. With the new code the incomplete bytes are in the file with the .tmp suffix, that file is removed, saveState returns false with "write failed", and path still holds epoch 3. If the process is killed instead, the .tmp file stays behind, and the next save overwrites it.

There are costs. For a short time the directory holds two states, and it must allow new files even when the old state already exists. Because that second file can now be the cause of a failure, a failed open names the file that could not be opened, and a failed rename adds the system's reason. The standard library offers no way to force data to the disk, so I claim safety against a killed process and a full disk, not against a power cut.

The format does not change. The magic, the three header numbers and the arrays are written as before, and the loop over the arrays visits the weights, then moment1, then moment2. It only takes them from the array that is also given to stateDefect. Sound states saved earlier therefore still load, and a test that saves with epoch 1 and expects 1 from loadState still gets it.

A test should save twice to one path, load the second epoch back and check that no .tmp file remains. Another should make the save fail, for instance with a directory standing at the temporary name, and check that the earlier state still loads. For loading, I would overwrite the epoch, the step count, one weight and one second moment in a saved file, in turn, and expect -1, a non-empty error and unchanged parameters each time.

@@ -5,15 +5,22 @@
  * chain of pool.run passes in which each pass reads what the earlier ones wrote, so it relies on
  * run returning only when every thread is done. Between batches grad has to be all zero, because
  * the passes add to it; applyAdam and gradient both restore that.
+ * An earlier state file is replaced only once its successor is complete, and both saving and
+ * loading refuse a state that training could not go on from.
  */
 #include "train/trainer.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
+#include <system_error>
 
 namespace kestrun::train {
 
@@ -46,6 +53,74 @@
 
 constexpr float Beta1 = 0.9f, Beta2 = 0.999f, Epsilon = 1e-8f;
 constexpr char StateMagic[8] = {'K', 'S', 'T', 'R', 'S', 'T', 'A', 'T'};
+
+// Tested on the bits, because a compiler that may assume finite arithmetic can reduce
+// std::isfinite to true.
+bool isFinite(float x) {
+  return (std::bit_cast<uint32_t>(x) & 0x7f800000u) != 0x7f800000u;
+}
+
+// Says why training could not go on from a state, or returns an empty string when it could. The
+// arrays are the weights, the first moments and the second moments, as in the file.
+std::string stateDefect(const std::array<const Floats*, 3>& arrays, int64_t epoch, int64_t steps) {
+  // loadState returns the epoch as an int and keeps negative values for errors.
+  if (epoch < 0 || epoch > std::numeric_limits<int>::max())
+    return "epoch " + std::to_string(epoch) + " out of range";
+  if (steps < 0) return "step count " + std::to_string(steps) + " out of range";
+  constexpr const char* names[3] = {"weights", "first moments", "second moments"};
+  for (int a = 0; a < 3; ++a) {
+    for (const float x : *arrays[a]) {
+      if (!isFinite(x)) return std::string("a value in the ") + names[a] + " is not finite";
+      // applyAdam takes the square root of the second moments.
+      if (a == 2 && x < 0.0f) return std::string("a value in the ") + names[a] + " is negative";
+    }
+  }
+  return {};
+}
+
+// Where a state ends up and where it is written first. The two are the same when it has to be
+// written in place.
+struct StateFile {
+  std::filesystem::path target, written;
+  bool inPlace() const { return target == written; }
+};
+
+StateFile stateFile(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  // A symbolic link is followed, so that the file behind it is replaced and not the link. The
+  // result is empty when nothing exists there yet.
+  fs::path target = fs::canonical(path, ignored);
+  if (target.empty()) target = path;
+  // A device or a pipe cannot be replaced by a file. A write-protected file could be, but must
+  // not: written in place, it fails to open and stays as it is. Appending alters nothing.
+  if (fs::exists(target, ignored) &&
+      (!fs::is_regular_file(target, ignored) ||
+       !std::ofstream(target, std::ios::binary | std::ios::app)))
+    return {target, target};
+  // In the same directory, because a rename cannot cross file systems.
+  fs::path written = target;
+  written += ".tmp";
+  return {target, written};
+}
+
+// Removes what a failed save has written, unless that is the target itself.
+void discard(const StateFile& file) {
+  std::error_code ignored;
+  if (!file.inPlace()) std::filesystem::remove(file.written, ignored);
+}
+
+// Puts the completely written file in the target's place, with the permissions of the file that
+// it replaces.
+std::error_code install(const StateFile& file) {
+  namespace fs = std::filesystem;
+  std::error_code failure, ignored;
+  if (file.inPlace()) return failure;
+  const fs::file_status earlier = fs::status(file.target, ignored);
+  if (fs::exists(earlier)) fs::permissions(file.written, earlier.permissions(), ignored);
+  fs::rename(file.written, file.target, failure);
+  return failure;
+}
 
 }  // namespace
 
@@ -365,9 +440,22 @@
 }
 
 // Native byte order: a state file is for resuming on the same machine. The
-// first layer is saved in the file's order, whatever the blocks.
+// first layer is saved in the file's order, whatever the blocks. When saving fails, an earlier
+// state file at path is left as it was.
 bool Trainer::saveState(const std::string& path, int epoch, std::string& error) const {
-  std::ofstream out(path, std::ios::binary);
+  // A state that loadState would refuse must not take the place of one that it accepts.
+  const std::array<const Floats*, 3> arrays = {&net.params, &moment1, &moment2};
+  const std::string defect = stateDefect(arrays, epoch, steps);
+  if (!defect.empty()) {
+    error = path + ": not saved: " + defect;
+    return false;
+  }
+  const StateFile file = stateFile(path);
+  std::ofstream out(file.written, std::ios::binary);
+  if (!out) {
+    error = path + ": cannot open " + file.written.string() + " for writing";
+    return false;
+  }
   // steps is saved because the moment correction in trainEpoch depends on it; restarting from zero
   // would enlarge the correction for moments that are already warm.
   const int64_t header[3] = {net.layout.hidden, epoch, steps};
@@ -375,15 +463,23 @@
   out.write(reinterpret_cast<const char*>(header), sizeof header);
   // relaidOut belongs to Network, so each moment array is placed in a temporary one to be put into
   // the file's order.
-  for (const Floats* v : {&net.params, &moment1, &moment2}) {
+  for (const Floats* v : arrays) {
     Network part(net.layout.hidden, net.layout.block);
     part.params = *v;
     const Network canonical = part.relaidOut(0);
     out.write(reinterpret_cast<const char*>(canonical.params.data()),
               std::streamsize(canonical.params.size() * sizeof(float)));
   }
+  // Closing writes what is still buffered, so the stream is tested only afterwards.
+  out.close();
   if (!out) {
     error = path + ": write failed";
+    discard(file);
+    return false;
+  }
+  if (const std::error_code failure = install(file)) {
+    error = path + ": cannot be replaced: " + failure.message();
+    discard(file);
     return false;
   }
   return true;
@@ -418,13 +514,21 @@
     error = path + ": truncated or too long";
     return -1;
   }
+  // The right length does not make the contents usable.
+  const std::string defect = stateDefect(
+      {&parts[0].params, &parts[1].params, &parts[2].params}, header[1], header[2]);
+  if (!defect.empty()) {
+    error = path + ": " + defect;
+    return -1;
+  }
   // The arrays are put into this trainer's own blocks, so training can resume with another thread
   // count.
   net.params = parts[0].relaidOut(net.layout.block).params;
   moment1 = parts[1].relaidOut(net.layout.block).params;
   moment2 = parts[2].relaidOut(net.layout.block).params;
   steps = header[2];
-  // Returns the epoch that was passed to saveState.
+  // Returns the epoch that was passed to saveState. stateDefect has made sure that it fits an int
+  // and cannot be mistaken for the -1 of an error.
   return int(header[1]);
 }
 
